The Windows-1252 conversion tests repeat themselves in ways that make them harder to extend. The single-byte string is built by the same cast in two tests. The word that plays the password is typed into each refused case and again in the check that forbids it in the message, so the two can drift apart unnoticed. The refusal test also buries its message checks inside exception handling. Please tidy this so that each of these things is stated once and the refused cases show just what differs. Inputs and checks must stay the same.

Two pieces of these tests are written out more often than they need to be. The loop over the 256 byte values builds its input with a std::string of length 1 and a static_cast<char>, and the table of high bytes does the same inside its EXPECT_EQ. The refusal test repeats the literal Segredo in its five cases and once more in the final check. The same test also wraps its assertions in a try and catch, so the checks on the message sit two levels deep in the loop.

The repeated Segredo matters most, because it carries the meaning of the last check. That check says the error message never repeats the rest of the text, which may be a password. It proves something only while the searched word is really in the input. If somebody changes the word in one case and forgets the search, the expectation still passes, but for that case it no longer checks anything. Nothing in the present lines ties the two together.

I therefore want one local QString, secret, that supplies both the front of each input and the word searched for in the message. Each case then holds only a tail, which is the part that differs, next to the code point that the message must name. The loop joins them with secret + c.tail and passes the result to representable and to fromUnicode. The final check searches for secret.toStdString(), so input and expectation cannot drift apart.

For the exception handling I prefer a small function, refusalOf, that calls fromUnicode, checks that the error kind is Encoding and returns the message. EXPECT_THROW would be shorter, but it only confirms the exception type and gives no access to the kind or the text, and both are checked today. With the message in hand, the loop body becomes a flat list of expectations. Returning it as a std::string also copies the text out before the exception object goes away.

The byte helper, oneByte, takes an int, because the first test counts with an int and the table stores an unsigned char, which widens without loss. The cast inside it is the one that both places use now. For the table entry 0x80 the present expression gives a one-character string holding that byte, and oneByte(0x80) gives the same string, so toUnicode is still compared with U+20AC. For b equal to 0 the result is still a string of size 1 holding a zero byte, since the length is passed explicitly.

The refused inputs also keep their values. The first case is now the literal Segredo followed by U+4E2D. Under the new lines the tail is U+4E2D alone, and joining it to secret gives the same eight UTF-16 units. The lone surrogate works the same way: its tail is a QString made from QChar(0xD800), and the joined text ends in that single unit, as it does today. The second case keeps its trailing x in the tail, so it still has a character after the one that is refused.

One difference appears only when a test fails. Today, if fromUnicode accepts a text it should refuse, the test records "no error" and skips the message checks. With refusalOf the same failure is recorded and an empty string comes back, so the searches for the code point and for Windows-1252 fail as well. I accept that, because the test fails in both versions and the first failure still names the cause. Returning an optional just to silence the two extra lines would bring back the nesting I want to remove.

A failure inside refusalOf is reported at a line of the helper instead of a line in the loop. SCOPED_TRACE(c.codePoint) is still active during the call, so the report continues to say which case was running. The helper uses EXPECT_EQ and ADD_FAILURE, which are allowed in a function that returns a value, whereas the ASSERT macros are not. An exception of another type is not caught there, just as the present catch clause does not handle it.

No new test is needed, since the conversions themselves do not change and these cases already pin them down. What I have to preserve is the set of checks: representable is false, the kind is Encoding, the message contains the code point and Windows-1252, and it does not contain the secret word. All of them remain for each of the five cases. No include is needed either, because QString, std::string and store::Error are already used by the present lines.

@@ -11,10 +11,28 @@
 namespace cs::test {
 namespace {
 
+// The Windows-1252 string made of this one byte.
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The message of the Encoding error that fromUnicode throws for text. When it
+// throws none, the running test fails and the message is empty.
+std::string refusalOf(const QString& text) {
+    try {
+        (void)cp1252::fromUnicode(text);
+        ADD_FAILURE() << "no error";
+    } catch (const store::Error& e) {
+        EXPECT_EQ(e.kind(), store::Error::Kind::Encoding);
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
-        const std::string one(1, static_cast<char>(b));
+        const std::string one = oneByte(b);
         const QString text = cp1252::toUnicode(one);
         ASSERT_EQ(text.size(), 1) << "byte " << b;
         EXPECT_TRUE(cp1252::representable(text)) << "byte " << b;
@@ -39,8 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(cp1252::toUnicode(std::string(1, static_cast<char>(c.byte))),
-                  QString(QChar(c.unicode)));
+        EXPECT_EQ(cp1252::toUnicode(oneByte(c.byte)), QString(QChar(c.unicode)));
     }
     EXPECT_EQ(cp1252::fromUnicode(u"Conceição €5"),
               "Concei\xE7\xE3o \x80"
@@ -48,30 +65,27 @@
 }
 
 TEST(Cp1252, CharactersWithoutAnEightBitFormAreRefusedByCodePoint) {
+    // Comes before the tail of every case below.
+    const QString secret = QStringLiteral("Segredo");
     const struct {
-        QString text;
+        QString tail;
         const char* codePoint;
     } cases[] = {
-        {QStringLiteral("Segredo\u4E2D"), "U+4E2D"},
-        {QStringLiteral("Segredo\u0100x"), "U+0100"},
-        {QStringLiteral("Segredo\u0080"), "U+0080"},  // 0x80 is the euro sign, not this control
-        {QStringLiteral("Segredo") + QString::fromUcs4(U"\U0001F600"), "U+1F600"},
-        {QStringLiteral("Segredo") + QChar(0xD800), "U+D800"},  // a lone surrogate
+        {QStringLiteral("\u4E2D"), "U+4E2D"},
+        {QStringLiteral("\u0100x"), "U+0100"},
+        {QStringLiteral("\u0080"), "U+0080"},  // 0x80 is the euro sign, not this control
+        {QString::fromUcs4(U"\U0001F600"), "U+1F600"},
+        {QString(QChar(0xD800)), "U+D800"},  // a lone surrogate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePoint);
-        EXPECT_FALSE(cp1252::representable(c.text));
-        try {
-            (void)cp1252::fromUnicode(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const store::Error& e) {
-            EXPECT_EQ(e.kind(), store::Error::Kind::Encoding);
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.codePoint), std::string::npos) << what;
-            EXPECT_NE(what.find("Windows-1252"), std::string::npos) << what;
-            // The rest of the text may be a password: it is never repeated.
-            EXPECT_EQ(what.find("Segredo"), std::string::npos) << what;
-        }
+        const QString text = secret + c.tail;
+        EXPECT_FALSE(cp1252::representable(text));
+        const std::string what = refusalOf(text);
+        EXPECT_NE(what.find(c.codePoint), std::string::npos) << what;
+        EXPECT_NE(what.find("Windows-1252"), std::string::npos) << what;
+        // The rest of the text may be a password: it is never repeated.
+        EXPECT_EQ(what.find(secret.toStdString()), std::string::npos) << what;
     }
 }
 
